The atlas packing test is meant to prove that pictures of mixed sizes sit apart inside the atlas, but it accepts broken layouts. Regions that all collapse to the same point pass, because touching boxes count as apart. Regions smaller than their descriptions pass too, and so does one starting below the bottom edge. The white block that plain rects sample is not considered at all.

The test should fail in each of these cases. It should hold every region to the size its description asks for, and an overlap failure should name both parties.

The packing test builds an atlas from two pages of 1440 by 810, four badges of 256 and a strip of 2040 by 10. It turns each region's UVs into texel corners `lo` and `hi`, checks some of the bounds, and then compares the box with the boxes already stored in `boxes`. Two boxes count as apart when they are separated along at least one axis, and touching edges are allowed. That rule is right for rectangles with area, but nothing in the loop establishes that a region has any.

The worst case follows from the type itself, because a `UiAtlasRegion` starts with `uvMin` and `uvMax` both at zero. Suppose the atlas listed all seven pictures but left their regions at that default. Then `lo` and `hi` are (0, 0) for each one, `lo.x` is not negative, and `hi` is within the bitmap. The overlap condition begins with `hi.x <= olo.x`, which is 0 <= 0 and therefore true. So seven pictures stacked on one point pass as not overlapping. A region half as wide as its picture passes as well, provided it lies clear of the others, even though the screen would then show only part of the picture.

The cause is that the loop never compares a region with the description it came from. The sizes exist only inside the JSON text. I could merely require `hi` to be greater than `lo`, which would catch the collapsed regions but still accept shrunken or swapped ones. Comparing with the described size covers all of these, so I keep the expected sizes by id in a `described` map next to the text. The badge entries go into the text and the map in the same loop, from the same `id`.

Building the JSON from that map would remove the duplication of sizes. I decide against it because the badges give `size` as a single number and the pages give it as a pair, and the present text exercises both forms in one atlas. Keeping the text as it is also means the packer gets exactly the input it gets today, so the height limit and the count of pictures keep their meaning.

The extent has to be rounded before an exact comparison. UVs are fractions of the atlas, and multiplying them back by `size` can leave a small float error when a dimension is not a power of two. `glm::round(hi - lo)` removes that error and still notices a region that is a whole texel off. With the collapsed regions, the first picture visited is `badge0`: its extent is (0, 0) against a described (256, 256), so the test now fails there. A correct `badge0` gives (256, 256) and passes.

Two further gaps sit in the same loop. The bounds cover the left, right and top edges, but not the bottom. A badge with `lo.y` at -4 and `hi.y` at 252 has the right size and would still pass, so `lo.y` needs its own check. The other gap is the white block, which shares the bitmap with the pictures but never enters `boxes`. If it spanned texels (1, 1) to (3, 3) and `badge0` spanned (0, 0) to (256, 256), the present loop would not notice. Storing the white block before the loop makes every picture compare against it, and this pair fails on both axes.

With the white block included, a message that says only that `page1` overlaps no longer tells the reader where to look. I therefore key `boxes` by name, so that the failure gives both parties. The lookup in `described` is preceded by an assertion on the id, so an unexpected name is reported as a test failure and not as an exception from `at`.

I do not check the size of the white block here. The header promises only opaque white texels at that region and gives no dimensions, so a number would be a guess. The new checks rest on what the atlas already promises: regions of the described size, inside the bitmap, and a white block apart from the pictures. They should hold with the present packer. The test needs `<map>` directly, since it now declares maps of its own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -358,8 +359,17 @@
     // Two wide tall pages leave room beside each for small badges; the atlas stays two pages high.
     std::string json =
         R"({"page1": {"size": [1440, 810], "layers": []}, "page2": {"size": [1440, 810], "layers": []})";
-    for (int i = 0; i < 4; ++i)
-        json += ", \"badge" + std::to_string(i) + R"(": {"size": 256, "layers": []})";
+    // The size in texels that each entry of the text asks for, so that its region can be held to it.
+    std::map<std::string, glm::vec2> described = {
+        {"page1", glm::vec2(1440.0f, 810.0f)},
+        {"page2", glm::vec2(1440.0f, 810.0f)},
+        {"widest", glm::vec2(2040.0f, 10.0f)},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const std::string id = "badge" + std::to_string(i);
+        json += ", \"" + id + R"(": {"size": 256, "layers": []})";
+        described[id] = glm::vec2(256.0f);
+    }
     json += R"(, "widest": {"size": [2040, 10], "layers": []}})";
     const host::UiPictureAtlas atlas = host::buildPictureAtlas(json);
     // Two pages, four badges and the widest strip. A picture dropped for lack of room would
@@ -370,19 +380,29 @@
     // the height to a multiple of 4: 1657 in all. Badges in a row of their own would add more than
     // 256 and break the limit.
     EXPECT_LE(atlas.bitmap.height, 2 * (810 + 8) + (10 + 8) + 3) << "badges sit beside the pages";
-    std::vector<std::pair<glm::vec2, glm::vec2>> boxes;
+    // Lower and upper corner of each box in texels, by name for the failure messages. The white
+    // block shares the bitmap, so it is stored first and every picture is compared with it.
+    std::map<std::string, std::pair<glm::vec2, glm::vec2>> boxes;
+    boxes["the white block"] = {atlas.white.uvMin * size, atlas.white.uvMax * size};
     for (const auto& [id, r] : atlas.pictures) {
         const glm::vec2 lo = r.uvMin * size, hi = r.uvMax * size;
+        // Regions without area could all share one point and still count as apart below, so the
+        // extent must be the described one. Rounding removes the float error of the UVs.
+        ASSERT_TRUE(described.count(id)) << id;
+        EXPECT_EQ(glm::round(hi - lo), described.at(id)) << id;
         EXPECT_GE(lo.x, 0.0f) << id;
+        EXPECT_GE(lo.y, 0.0f) << id;
         EXPECT_LE(hi.x, size.x) << id;
         EXPECT_LE(hi.y, size.y) << id;
         // Two boxes are apart if they are separated along at least one axis; touching edges count
         // as apart. Comparing only with the boxes stored so far checks each pair once, and storing
         // the current box afterwards keeps it from being compared with itself.
-        for (const auto& [olo, ohi] : boxes)
+        for (const auto& [other, box] : boxes) {
+            const auto& [olo, ohi] = box;
             EXPECT_TRUE(hi.x <= olo.x || ohi.x <= lo.x || hi.y <= olo.y || ohi.y <= lo.y)
-                << id << " overlaps";
-        boxes.emplace_back(lo, hi);
+                << id << " overlaps " << other;
+        }
+        boxes[id] = {lo, hi};
     }
     EXPECT_EQ(atlas.bitmap.height % 4, 0);
 }
